When the item trace tests fail, their messages often do not say what went wrong. A run that yields no usable play frames prints just the player's output, even if the player exited badly or its trace could not be parsed. The take check cannot tell an item that was never taken from two that vanish together. The offset checks print a raw trace line without saying which item or pair is wrong. Make these failures explain themselves, so a broken run can be diagnosed from the test log. What the tests accept from a healthy run must stay the same.

Both tests play a planned stage through PlayPlan and then check the cPlayResult that comes back. The first checks, on bTimedOut and on the play frames, stream only run.strOutput. That is what the player wrote to stdout and stderr, and it may well be empty when something goes wrong.

cPlayResult carries more than that. It has nExitCode, which is -1 when the process did not end by itself, and strTraceError, which holds the first trace line that did not parse and the reason. Neither test uses them. If the trace format drifts away from the parser, the likely symptom here is a complaint that play is empty, and the actual explanation stays unread in the result.

Take a run with nExitCode 0, an empty strOutput, no frames and a strTraceError that names a bad line. Today ASSERT_FALSE(play.empty()) fails with an empty message after the standard Google Test text. With the new message it says that play never began, then gives exit code 0, 0 trace frames, 0 of them in the play state, and the trace error. That points straight at the trace instead of at the item logic.

I put this text into one function, DescribeRun, because both tests need the same facts at the same point. I considered asserting that nExitCode is 0 and that strTraceError is empty. Those would be new demands on the player rather than better messages, and I would first have to check that every healthy run meets them. Reporting the values gives the diagnosis without changing what passes.

The second weakness is the loop that looks for the taken item. It skips every frame whose item count is not 1 and sets taken on the first frame that has exactly one item. If the count goes 2, 2, 0, 0, no frame qualifies, taken stays false, and the only message is the last play frame's strLine. If the count stays at 2 throughout, the result is the same failure with a similar message. These are two different faults, one where a single step removes both items and one where the hero never takes anything.

The new loop stops at the first frame whose count is no longer 2. The assertion just before it already establishes that play starts with two items, so this is the moment the first change happens. For the counts 2, 2, 0, 0 it stops at the third frame and fails on the expected count of 1, describing that frame with its 0 items. For a count that stays at 2, the loop ends without a match, and the message says that both items still stand when play ends, which is then literally true of the last play frame.

In a healthy run the count goes from 2 to 1, so the loop stops at the same frame as before, and the checks on the hero's position and on the remaining item see the same values. A run that went from 2 to 0 and later showed one item again would have passed the old search and fails now. The comment says the other item stays until it is taken, so I treat that as a fault the test ought to catch.

The count check has to be an EXPECT_EQ, not an ASSERT_EQ. The checks after the loop, on the clear state and the hero's final position, run today even when the take check fails, and I want to keep that. Because execution continues, reading the remaining item's dX needs a guard so that it happens only when exactly one item is left. Without the guard, the case of two vanished items would index an empty vector.

The check on the last frame's nState benefits from both kinds of context. If the player dies just after the hero reaches the second item, the last state is still the play state, and the trace line alone cannot show that the process ended badly. The message therefore describes the last frame and then the run, including its exit code and output. The two bounds on the hero's position now state that the hero should stand at the clearing item, and they describe the frame they were taken from.

For frames I use a second function, DescribeFrame. It gives the frame number, the state, the hero's position and each item's id and position, and then strLine as it was written, so no information in the present messages is lost. It looks the hero up with Find("player") rather than Player(), since Player() records a test failure of its own when there is no player, and building a message should not add another failure. The item filter moves out of the local items lambda into ItemsOf, so the description and the checks count items in the same way.

The offset test needs labels more than anything else. Its lookup failure prints a bare id before the line, and its four comparisons all print the same trace line. The lookup now says whether the missing item is a placed or a summoned one. Each comparison names its pair and axis. If the offset is ignored on summoning, items 2 and 3 have equal dX, so the check compares 0 with 10. Today that comes with just the raw line, whereas the new message says it is the summoned pair's x offset and lists the item positions beside it. The expected values themselves stay as they are.

Google Test evaluates the streamed part only when a check fails, so passing runs never build these descriptions. The only new headers are sstream and string from the standard library. No separate test is needed for the helpers, because they only format values. The behaviour worth pinning down is the transition from two items to one, and the sharpened loop now does that directly.

@@ -3,6 +3,8 @@
 // has a position offset stand that far from where they are placed or summoned.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/flow/flow_command.h"
@@ -19,6 +21,38 @@
 namespace {
 
 class ItemTraceTest : public cTempDirTest {};
+
+// The items of a frame, in the trace's order.
+std::vector<const cTraceObject*> ItemsOf(const cTraceFrame& frame) {
+  std::vector<const cTraceObject*> found;
+  for (const cTraceObject& o : frame.vObjects)
+    if (o.strKind == "item") found.push_back(&o);
+  return found;
+}
+
+// For the message of a failed check: how the run ended and what the player wrote.
+std::string DescribeRun(const cPlayResult& run) {
+  std::ostringstream text;
+  text << "exit code " << run.nExitCode << ", " << run.vFrames.size() << " trace frames, "
+       << run.PlayFrames().size() << " of them in the play state";
+  if (!run.strTraceError.empty()) text << "\ntrace error: " << run.strTraceError;
+  text << "\nplayer output:\n" << run.strOutput;
+  return text.str();
+}
+
+// For the message of a failed check: where the hero and the items are, then the trace line.
+std::string DescribeFrame(const cTraceFrame& frame) {
+  std::ostringstream text;
+  text << "frame " << frame.nFrame << ", state " << frame.nState;
+  if (const cTraceObject* hero = frame.Find("player"))
+    text << ", hero at (" << hero->dX << ", " << hero->dY << ")";
+  const std::vector<const cTraceObject*> items = ItemsOf(frame);
+  text << ", " << items.size() << " item(s)";
+  for (const cTraceObject* o : items)
+    text << ", item " << o->nId << " at (" << o->dX << ", " << o->dY << ")";
+  text << "\n" << frame.strLine;
+  return text.str();
+}
 
 cPaletteItem TraceItem(std::vector<cFlowCmd> commands) {
   cPaletteItem item;
@@ -45,34 +79,38 @@
   clear.Normalize();
   plan.ItemKinds = {{'o', TraceItem({})}, {'c', TraceItem({clear})}};
   const cPlayResult run = PlayPlan(plan, 300, {{300, kDirRight, 0}});
-  ASSERT_FALSE(run.bTimedOut) << run.strOutput;
+  ASSERT_FALSE(run.bTimedOut) << "the player timed out; " << DescribeRun(run);
   const std::vector<const cTraceFrame*> play = run.PlayFrames();
-  ASSERT_FALSE(play.empty()) << run.strOutput;
-  const auto items = [](const cTraceFrame& f) {
-    std::vector<const cTraceObject*> found;
-    for (const cTraceObject& o : f.vObjects)
-      if (o.strKind == "item") found.push_back(&o);
-    return found;
-  };
-  ASSERT_EQ(items(*play.front()).size(), 2U) << play.front()->strLine;
-  const double firstX = items(*play.front())[0]->dX;
-  const double clearX = items(*play.front())[1]->dX;
+  ASSERT_FALSE(play.empty()) << "play never began; " << DescribeRun(run);
+  const std::vector<const cTraceObject*> placed = ItemsOf(*play.front());
+  ASSERT_EQ(placed.size(), 2U) << "play should start with both items; " << DescribeFrame(*play.front());
+  const double firstX = placed[0]->dX;
+  const double clearX = placed[1]->dX;
   // The first item goes once the hero reaches it; the other stays until it is taken.
   bool taken = false;
   for (const cTraceFrame* f : play) {
-    if (items(*f).size() != 1) continue;
+    const std::vector<const cTraceObject*> left = ItemsOf(*f);
+    if (left.size() == 2) continue;
     taken = true;
-    EXPECT_GT(f->Player().dX, firstX - 48) << f->strLine;
-    EXPECT_DOUBLE_EQ(items(*f)[0]->dX, clearX) << f->strLine;
+    EXPECT_GT(f->Player().dX, firstX - 48)
+        << "an item went before the hero reached the first one; " << DescribeFrame(*f);
+    EXPECT_EQ(left.size(), 1U) << "the first item should go alone; " << DescribeFrame(*f);
+    if (left.size() == 1) {
+      EXPECT_DOUBLE_EQ(left[0]->dX, clearX)
+          << "the item left should be the one that clears the stage; " << DescribeFrame(*f);
+    }
     break;
   }
-  EXPECT_TRUE(taken) << play.back()->strLine;
+  EXPECT_TRUE(taken) << "both items still stand when play ends; " << DescribeFrame(*play.back());
   // The second one's commands end the play as cleared: the play state is left, the
   // hero standing at the item.
   const cTraceFrame& last = run.vFrames.back();
-  EXPECT_EQ(last.nState, GAMESTATE_CLEAR) << last.strLine;
-  EXPECT_GT(play.back()->Player().dX, clearX - 48) << play.back()->strLine;
-  EXPECT_LT(play.back()->Player().dX, clearX + 32) << play.back()->strLine;
+  EXPECT_EQ(last.nState, GAMESTATE_CLEAR)
+      << "the run should end cleared; " << DescribeFrame(last) << "\n" << DescribeRun(run);
+  EXPECT_GT(play.back()->Player().dX, clearX - 48)
+      << "the hero should stand at the clearing item; " << DescribeFrame(*play.back());
+  EXPECT_LT(play.back()->Player().dX, clearX + 32)
+      << "the hero should stand at the clearing item; " << DescribeFrame(*play.back());
 }
 
 // A flow that summons item `index` of the stage's palette once, right beside the
@@ -110,9 +148,9 @@
   plan.ItemKinds = {{'o', plain}, {'q', offset}};  // stage items 1 and 2, after the template
   plan.Chara.m_vFlow = std::vector<cFlow>{SummonItemFlow(1), SummonItemFlow(2)};
   const cPlayResult run = PlayPlan(plan, 20);
-  ASSERT_FALSE(run.bTimedOut) << run.strOutput;
+  ASSERT_FALSE(run.bTimedOut) << "the player timed out; " << DescribeRun(run);
   const std::vector<const cTraceFrame*> play = run.PlayFrames();
-  ASSERT_GE(play.size(), 2U) << run.strOutput;
+  ASSERT_GE(play.size(), 2U) << "too few play frames; " << DescribeRun(run);
   const cTraceFrame& f = *play[1];
   // Ids: the two placed in map order, then the two summoned in flow order.
   const auto item = [&f](int id) -> const cTraceObject* {
@@ -120,11 +158,18 @@
       if (o.strKind == "item" && o.nId == id) return &o;
     return nullptr;
   };
-  for (int id = 0; id < 4; ++id) ASSERT_NE(item(id), nullptr) << id << " " << f.strLine;
-  EXPECT_DOUBLE_EQ(item(1)->dX - item(0)->dX, 3 * 32 + kOffsetX) << f.strLine;
-  EXPECT_DOUBLE_EQ(item(1)->dY - item(0)->dY, kOffsetY) << f.strLine;
-  EXPECT_DOUBLE_EQ(item(3)->dX - item(2)->dX, kOffsetX) << f.strLine;
-  EXPECT_DOUBLE_EQ(item(3)->dY - item(2)->dY, kOffsetY) << f.strLine;
+  for (int id = 0; id < 4; ++id) {
+    ASSERT_NE(item(id), nullptr) << "no " << (id < 2 ? "placed" : "summoned") << " item with id "
+                                 << id << "; " << DescribeFrame(f);
+  }
+  EXPECT_DOUBLE_EQ(item(1)->dX - item(0)->dX, 3 * 32 + kOffsetX)
+      << "placed items 0 and 1, x offset; " << DescribeFrame(f);
+  EXPECT_DOUBLE_EQ(item(1)->dY - item(0)->dY, kOffsetY)
+      << "placed items 0 and 1, y offset; " << DescribeFrame(f);
+  EXPECT_DOUBLE_EQ(item(3)->dX - item(2)->dX, kOffsetX)
+      << "summoned items 2 and 3, x offset; " << DescribeFrame(f);
+  EXPECT_DOUBLE_EQ(item(3)->dY - item(2)->dY, kOffsetY)
+      << "summoned items 2 and 3, y offset; " << DescribeFrame(f);
 }
 
 }  // namespace
